Emptying a store that holds a long capture blocks writers for too long. `clear()` keeps the write lock while it hands every chunk back to the allocator, so the capture poll, which appends from its own thread, waits for all of that memory to be released. The longer the capture was, the longer the wait, and new frames may be lost meanwhile.

Writers should be able to append again as soon as the store is logically empty. `clear()` must still free all the chunks before it returns, and must not gain a way to fail. `memoryInUse()` may stop counting the old chunks while they are still being freed.

`clear()` takes `m_writeMutex` on its first line and holds it until it returns. Inside that scope it sets the count to 0, calls `::operator delete` on each allocated chunk, resets `m_chunksAllocated` and advances `m_generation`. Apart from the deletes, these steps are a few atomic operations and a plain assignment. The deletes are the expensive part, because a chunk is large enough that the allocator probably returns it to the operating system directly. The number of deletes also grows with the length of the capture.

The lock is the one that writers need. The capture poll appends on its timer thread, while `clear()` is called from the user-interface thread, so the two do meet. If the poll arrives while `clear()` is in its loop, it waits until the last chunk is gone. The adapter's buffer is finite, so a long enough wait probably costs frames, and those would be the first frames of the new capture.

The sizes show the scale. A chunk holds 65536 records of 44 bytes, which is 2883584 bytes. After 70000 frames there are 2 chunks, and the wait hardly matters. After 10 million frames there are 153 chunks, about 441 MB, and today a waiting `append` sits through all 153 calls to `::operator delete`. With the new code it waits for 153 pointer exchanges and 153 small writes, and the 153 deletes happen after the mutex is free.

So the work has to split in two: detach the chunks under the lock, and free them after it. The detached pointers need somewhere to live in between. A `std::vector` is the obvious choice, but it allocates, and an allocation can throw. `clear()` does not allocate today, and a user who empties the store because memory is short is the last one who should get `std::bad_alloc`. Swapping in a fresh chunk directory has the same drawback.

Instead I thread a list through the chunks themselves. Once a chunk is detached its records are dead, so its first bytes can hold a pointer to the next chunk. A small local class, `RetiredChunks`, does this: `add` places a `Link` at the start of the chunk and makes it the head, and the destructor walks the list and frees each chunk. It must read `next` before it deletes the link, because the link lies in the memory being freed. `add` allocates nothing and is `noexcept`.

Overwriting a record without destroying it is sound only if the record has a trivial destructor. The present loop already relies on this silently, since it frees raw storage without running any destructor. I state it as a `static_assert` on `CapturedFrame`, so a later member that owns memory breaks the build instead of leaking. Alignment is no concern, because each chunk comes straight from `::operator new`, whose result suits a plain pointer. I also put the allocation in `allocateChunk()` beside the list, so that the code that obtains raw chunks and the code that frees them stand together. `place` calls it, and if it throws, neither the directory slot nor `m_chunksAllocated` has changed, as today.

Inside `clear()` the order of destruction matters. `retired` is declared first, and the lock lives in an inner block, so the mutex is released at the end of that block and the chunks are freed at the end of the function. I could get the same effect from declaration order alone, but then someone who moves one line brings the wait back without noticing. The block makes the extent of the lock plain to see.

The generation has to advance inside that block, not after the freeing. If it moved out, a writer could take the lock, find an empty store and still read the old generation, and so treat the store as not yet emptied. With the count, the directory slots, `m_chunksAllocated` and the generation all settled before the unlock, the next writer sees a complete empty store and allocates chunk 0 afresh. No writer keeps a pointer into an old chunk after it unlocks, so freeing them later is safe. Unlocked readers gain no new hazard, because `clear()` already frees chunks under them and therefore must not overlap with a read.

One effect can be observed from another thread. `memoryInUse()` takes the same lock, so today it answers either before or after the whole clear. Now it can answer while the old chunks are still being freed, and it reports only what belongs to the store: the directory plus any new chunk. I think that is the right meaning, and a comment there says so. For the same reason the process can briefly hold a new chunk beside the old ones. The calling thread notices neither, since all old chunks are freed by the time `clear()` returns.

Tests should pin down the state rather than the timing. One case appends 70000 frames, clears, and checks that the count is 0, that the generation has advanced by 1 and that `memoryInUse()` equals that of a fresh store. It then appends across a chunk boundary again and reads the records back. A second case clears an empty store, where the list stays empty and nothing is freed. A third appends from one thread while another clears repeatedly, which is most useful under the address and thread sanitizers. A check on elapsed time would only be fragile.

@@ -3,13 +3,57 @@
  * first use and never move, so a position stays valid while writers append. A writer (append or
  * appendBatch) holds the write lock, builds the record with place and only then publishes the new
  * count with a release store. at() checks the count with an acquire load and reads without a lock.
- * clear and swap hold the same lock; swap takes both stores' locks at once.
+ * clear and swap hold the same lock; swap takes both stores' locks at once. clear only detaches the
+ * chunks under the lock and frees them after releasing it, so that a waiting writer does not sit
+ * through the freeing of a long capture.
  */
 #include "capture/FrameStore.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// 65536 records of 44 bytes: 2883584 bytes.
+constexpr std::size_t kChunkBytes = FrameStore::kChunkSize * sizeof(CapturedFrame);
+
+static_assert(std::is_trivially_destructible_v<CapturedFrame>,
+              "chunks are freed without destroying their records");
+
+// Raw storage for one chunk; throws std::bad_alloc when there is no memory for it.
+CapturedFrame* allocateChunk() {
+    return static_cast<CapturedFrame*>(::operator new(kChunkBytes));
+}
+
+// Chunks taken out of a store, freed when the list is destroyed. The list is threaded through the
+// chunks themselves, so adding one needs no memory and cannot fail.
+class RetiredChunks {
+public:
+    RetiredChunks() = default;
+    RetiredChunks(const RetiredChunks&) = delete;
+    RetiredChunks& operator=(const RetiredChunks&) = delete;
+    ~RetiredChunks() {
+        while (m_first != nullptr) {
+            // Read before the delete, because the link lies in the chunk being freed.
+            Link* next = m_first->next;
+            ::operator delete(m_first);
+            m_first = next;
+        }
+    }
+
+    // Overwrites the start of the chunk; its records are gone from here on.
+    void add(CapturedFrame* chunk) noexcept { m_first = new (chunk) Link{m_first}; }
+
+private:
+    struct Link {
+        Link* next;
+    };
+    Link* m_first = nullptr;
+};
+
+}  // namespace
 
 // The limit is clamped so that every position, and the count read back through count(), fits in 32
 // bits.
@@ -48,9 +92,7 @@
     if (chunk == m_chunksAllocated) {
         // Raw storage: every record is constructed in place before the count covers it, so the
         // chunk is not written twice.
-        auto* storage =
-            static_cast<CapturedFrame*>(::operator new(kChunkSize * sizeof(CapturedFrame)));
-        m_chunks[chunk].store(storage, std::memory_order_release);
+        m_chunks[chunk].store(allocateChunk(), std::memory_order_release);
         ++m_chunksAllocated;
     }
     new (&m_chunks[chunk].load(std::memory_order_relaxed)[position & (kChunkSize - 1)])
@@ -66,13 +108,20 @@
 }
 
 void FrameStore::clear() {
-    std::lock_guard lock(m_writeMutex);
-    m_count.store(0, std::memory_order_release);
-    for (std::size_t i = 0; i < m_chunksAllocated; ++i) {
-        ::operator delete(m_chunks[i].exchange(nullptr, std::memory_order_acq_rel));
+    // Outlives the lock below: the chunks are freed at the end of the function, when writers can
+    // already append again.
+    RetiredChunks retired;
+    {
+        std::lock_guard lock(m_writeMutex);
+        m_count.store(0, std::memory_order_release);
+        for (std::size_t i = 0; i < m_chunksAllocated; ++i) {
+            retired.add(m_chunks[i].exchange(nullptr, std::memory_order_acq_rel));
+        }
+        m_chunksAllocated = 0;
+        // Still under the lock, so that the next writer never meets the emptied store with the old
+        // generation.
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
     }
-    m_chunksAllocated = 0;
-    m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void FrameStore::swap(FrameStore& other) {
@@ -91,6 +140,7 @@
 
 std::size_t FrameStore::memoryInUse() const {
     std::lock_guard lock(m_writeMutex);
-    return m_chunksAllocated * kChunkSize * sizeof(CapturedFrame) +
+    // Chunks that clear has detached no longer count, even while it is still freeing them.
+    return m_chunksAllocated * kChunkBytes +
            kMaxChunks * sizeof(std::atomic<CapturedFrame*>);
 }
